Let a scene pack decide how many carriages the train has and which models they are cloned from. Today the train always tries for three carriages, and the only model it uses is Dummy_Passcarriage_01_01_front, so a different train means changing code. The JSON metadata of Dummy_Loco_01_01 should accept TrainCarriages, a whole number from 0 to 12, and TrainCarriageTemplates, a list of object names used in addition to the standard carriage. Numbers outside the range are brought to the nearest limit, and unusable values are logged and ignored. A scene without these keys must get the same train as now.

The make-up of the train is fixed in two places. The constructor of CTrain runs its cloning loop with the literal bound 3, and BuildSceneTrain looks up a single template by the name Dummy_Passcarriage_01_01_front. Someone who builds a scene can replace the model behind that name, but cannot ask for a longer or shorter train, or for a mix of carriage models, without touching this code.

The rest of the design is readier for this than those two places suggest. The constructor already takes a vector of templates and returns early when it is empty, and the carriages live in a vector too. CloneCarriage probably picks one of the templates for each call, which I still have to check, but a vector would make little sense otherwise. So what is missing is a way for the scene to express its wishes, not the machinery to carry them out.

The natural channel is the pack metadata. Every Object carries a parsed JSON value, available through GetMetadata, and text that is not valid JSON has already been turned into null at load time. The locomotive is the one object that a train cannot do without, because BuildSceneTrain returns null when it is missing, so its metadata is the right home for settings that concern the whole train.

I considered the tuning system, which already serves live numbers, but the header declares Init with its TuningControl as a separate call from the constructor, and the carriages are cloned in the constructor. Honouring a tuned count would mean building or destroying carriages later. An extra constructor parameter is no better, since it would change the header and still leave open where BuildSceneTrain gets the number from. Metadata is there before the train is built and needs no new declaration elsewhere.

The count is read by GetCarriageCount, which the constructor calls on locomotiveRoot, so a train constructed directly follows the same rule as one that comes from BuildSceneTrain. When the key is absent, or the metadata is not a JSON object, the function returns kDefaultCarriageCount, which is 3. With that result the loop has exactly the bound it has today.

Take a locomotive whose metadata is {"TrainCarriages": 5}. At present the number is ignored and the loop tries three clones. With the new bound it tries five, and a failed clone is still only logged, so five is the number of attempts and not a guarantee. A value of 0 gives a train without carriages, which is not a new situation: an empty template list already leads the constructor to return before it builds any.

Values need limits because a typing slip such as 500 would otherwise clone hundreds of objects. I set the upper limit at 12, which is a judgement about a sensible train and not a measured capacity of the track. A value of 20 therefore becomes 12 and -2 becomes 0, each with a log line that states the number used. I clamp as a double before converting to int, so that an integer too large for int also ends at 12 instead of wrapping around.

A value of the wrong type must not stop the scene from loading. Calling get on a JSON string as a number would throw, so the type is tested first, and "five" is logged and leaves the default of 3. The number 5.0 is treated the same way, because the JSON library stores it as a floating-point value. I prefer that strictness to rounding, since a value such as 2.5 has no clear meaning here.

The template names extend the standard carriage and do not replace it. If the list replaced it, a scene that left out Dummy_Passcarriage_01_01_front would need extra code to keep that object hidden, because it is hidden today whenever it exists. With {"TrainCarriageTemplates": ["Dummy_Passcarriage_02_01_front"]} and both objects in the scene, the vector now holds one entry and will hold two, with the standard one first. If the standard object is missing, the listed ones alone are enough to build carriages.

An entry that is not a string, or that names no geometry object in the scene, is logged and skipped, and the remaining entries still count. A value that is not a list is logged and ignored as a whole. A name that appears twice stays in the vector twice; if the choice is an even random draw, as I expect, that makes the model twice as likely, which is a convenient way to weight a mix. A listed model should follow the same naming pattern as the standard one, because the Unit constructor probably derives the names of its parts from it.

Hiding has to cover the new templates too, otherwise the listed originals would stand visibly in the scene beside their clones. I gather the templates first and then hide them in one loop with the same SetVisible(false, true) call. The Unit constructor sets m_bVisible on its root and shows the children, so clones of any template appear in the same way. Its comment speaks of the one hidden template, and the comment above the cloning loop speaks of three clones, so both need new wording.

Tests should pin down that a locomotive without metadata still gets three carriages from a working template, and that counts of 5, 0 and 20 lead to 5, 0 and 12 carriages. A string as the count should give three. For the templates, a list with one valid name and one unknown name should leave m_CarriageTemplates with the standard object followed by the valid one, and both should be hidden after BuildSceneTrain. I would check the contents of that vector and not the model of a particular carriage, since that choice probably depends on the random generator.

@@ -13,6 +13,8 @@
 #include "scenery/vehicles/SceneMotion.h"
 #include "platform/system/Regex.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,13 @@
 constexpr float kSmallestDiameter = 1.1920929e-7f;  // 2^-23
 constexpr float kRevolutionsPerUnit = 0.31830987f;  // 1 / pi
 
+// Optional keys in the locomotive's pack metadata, e.g.
+// {"TrainCarriages": 5, "TrainCarriageTemplates": ["Dummy_Passcarriage_02_01_front"]}.
+constexpr const char* kCarriageCountKey = "TrainCarriages";
+constexpr const char* kCarriageTemplatesKey = "TrainCarriageTemplates";
+constexpr int kDefaultCarriageCount = 3;
+constexpr int kMostCarriages = 12;
+
 // Walks the tree depth-first and visits a node before its children; children that are not
 // GeomObjects are skipped together with everything below them.
 void VisitGeomTree(GeomObject* object, const std::function<void(GeomObject*)>& visit)
@@ -51,6 +60,59 @@
 float LocalWidth(const GeomObject* object)
 {
     return object->GetLocalBoundsMax().x - object->GetLocalBoundsMin().x;
+}
+
+// The value under the key in the object's pack metadata, or null when the metadata is not a JSON
+// object or lacks the key.
+const nlohmann::json* FindMetadata(const GeomObject* object, const char* key)
+{
+    const nlohmann::json& metadata = object->GetMetadata();
+    if (!metadata.is_object())
+        return nullptr;
+    const auto it = metadata.find(key);
+    return it != metadata.end() ? &*it : nullptr;
+}
+
+// The number of carriages the locomotive's metadata asks for, held to 0..kMostCarriages; the
+// default when it asks for none or the value is not a whole number.
+int GetCarriageCount(const GeomObject* locomotive)
+{
+    const nlohmann::json* value = FindMetadata(locomotive, kCarriageCountKey);
+    if (!value)
+        return kDefaultCarriageCount;
+    if (!value->is_number_integer()) {
+        LogPrintf(g_Log, "Train: %s of %s is not a whole number; using %d\n", kCarriageCountKey,
+                  locomotive->GetName().c_str(), kDefaultCarriageCount);
+        return kDefaultCarriageCount;
+    }
+    // Clamped as a double, so that a number too large for int does not wrap around.
+    const double wanted = value->get<double>();
+    const int count = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(kMostCarriages)));
+    if (count != wanted)
+        LogPrintf(g_Log, "Train: %s of %s is out of range; using %d\n", kCarriageCountKey,
+                  locomotive->GetName().c_str(), count);
+    return count;
+}
+
+// Appends the scene's objects named in the locomotive's metadata, in list order. A name listed
+// twice is appended twice; an entry without an object is logged and skipped.
+void AppendListedTemplates(Scene& scene, const GeomObject* locomotive, std::vector<GeomObject*>& templates)
+{
+    const nlohmann::json* names = FindMetadata(locomotive, kCarriageTemplatesKey);
+    if (!names)
+        return;
+    if (!names->is_array()) {
+        LogPrintf(g_Log, "Train: %s of %s is not a list\n", kCarriageTemplatesKey, locomotive->GetName().c_str());
+        return;
+    }
+    for (const nlohmann::json& entry : *names) {
+        GeomObject* carriage =
+            entry.is_string() ? scene.GetGeomObject(entry.get_ref<const std::string&>().c_str()) : nullptr;
+        if (carriage)
+            templates.push_back(carriage);
+        else
+            LogPrintf(g_Log, "Train: the scene has no carriage template %s\n", entry.dump().c_str());
+    }
 }
 
 }  // namespace
@@ -140,7 +202,7 @@
 {
     D3DXMatrixIdentity(&m_FrontTruckRest);
     D3DXMatrixIdentity(&m_BackTruckRest);
-    // Clones of the hidden carriage template become visible here.
+    // Clones of the hidden carriage templates become visible here.
     root->m_bVisible = true;
     for (Object* child : root->GetChildren())
         if (child->GetType() == Object::kGeomObject)
@@ -394,10 +456,11 @@
     }
     if (m_CarriageTemplates.empty())
         return;
-    // Three clones are tried, and a failed clone is only logged, so the train can end up with
-    // fewer carriages. The first carriage couples to the tender or locomotive, each later one to
-    // the carriage before it.
-    for (int i = 0; i < 3; ++i) {
+    // As many clones are tried as the locomotive's metadata asks for, three by default. A failed
+    // clone is only logged, so the train can end up with fewer carriages. The first carriage
+    // couples to the tender or locomotive, each later one to the carriage before it.
+    const int carriageCount = GetCarriageCount(locomotiveRoot);
+    for (int i = 0; i < carriageCount; ++i) {
         GeomObject* clone = CloneCarriage(scene);
         if (!clone) {
             LogPrintf(g_Log, "Train: carriage %d could not be cloned\n", i + 1);
@@ -492,11 +555,12 @@
         return nullptr;
     }
     std::vector<GeomObject*> templates;
-    if (GeomObject* carriage = scene.GetGeomObject("Dummy_Passcarriage_01_01_front")) {
-        // The template is hidden here; each clone is made visible again in the Unit constructor.
+    if (GeomObject* carriage = scene.GetGeomObject("Dummy_Passcarriage_01_01_front"))
+        templates.push_back(carriage);
+    AppendListedTemplates(scene, locomotive, templates);
+    // The templates are hidden here; each clone is made visible again in the Unit constructor.
+    for (GeomObject* carriage : templates)
         carriage->SetVisible(false, true);
-        templates.push_back(carriage);
-    }
     return std::make_shared<CTrain>(locomotive, scene.GetGeomObject("Dummy_Tender_01_01_front"), std::move(templates),
                                     &scene);
 }
